The compressor effect does not always run with the settings it is given after a restart. If the threshold is exactly -1 dB on the first parameter update after prepare, it never reaches the compressor, so a new rack compresses from the wrong level. A make-up gain changed while the effect is idle is also still ramping when the effect is switched on, so the first 30 ms have the wrong level. After prepare, every compressor setting should take effect whatever its value, and a make-up change that idle blocks have followed should be fully in place at switch-on. Changes made while the effect is active should still ramp.

Both problems come from the same place: what the effect remembers when it starts again. `updateParameters` compares each setting with the value it last handed to the compressor and calls the setter only when they differ. That is a sensible saving, because each setter recomputes both time constants. The saving is only correct if the remembered values are truthful, and right after `prepare` they are not.

`prepare` assigns -1.0f to `threshold`, `ratio`, `attack` and `release` to force a new hand-over. For a ratio or a time, -1 is not a meaningful setting, so the marker does its job there. For a threshold in decibels, -1 is an ordinary value. When `CompressorThresholdDb` is -1, the comparison finds no difference and `setThreshold` is skipped. It stays skipped in every later update too, until the setting moves to some other value.

On a new effect, the compressor then keeps the library's default threshold of 0 dB. Take a steady peak level of 0.95 and a ratio of 4. With the threshold wrongly at 0 dB, 0.95 is below it and comes out as 0.95. With the requested -1 dB, which is a level of about 0.891, the settled gain is (0.95 / 0.891) to the power of -0.75, or about 0.953, and the output is about 0.906. An effect that has already run can go wrong as well: if its threshold was -20 dB and the setting becomes -1 dB around a new `prepare`, the compressor probably stays at -20 dB.

Another magic number would only move the collision somewhere less likely. I prefer a quiet NaN as the marker, because it compares unequal to every number, so the first comparison after `prepare` always finds a change. A separate flag for "nothing handed over yet" would work too, but it needs another member in the class, while the NaN fits in the four floats that already exist. The one condition is that the build must not use finite-math-only optimisation, which would let the compiler assume that NaN never occurs. That still has to be checked in the build settings.

The four comparisons have the same shape, and all of them now depend on the NaN rule. I therefore put the rule into one small function, `handOver`, which takes the compressor, the setter, the setting and the remembered value. It returns early on equality, and otherwise stores the value and calls the setter. The order of threshold, ratio, attack and release stays as it is, and an unchanged setting still costs a single comparison. A setting that is itself NaN is handed over on every update, exactly as the present `!=` comparison does.

The make-up gain has a different gap. `updateParameters` sets the smoother's target, and the rack runs it at the start of every sub-block. `clearState` makes the smoother jump to its target, but it runs only once, when the effect has gone idle. If the make-up changes after that, the target moves and the current value stays behind, because `processWhileIdle` only feeds the meter and never touches the smoother. The ramp is therefore still waiting when the effect is switched on again.

For example, at 48000 Hz the ramp set in `prepare` is 1440 samples long. Suppose the effect goes idle at 0 dB of make-up and the setting is then raised to 6 dB. Today the gain is still 1 at switch-on and needs those 1440 samples to reach about 1.995. With the smoother settled in the idle path, `getMakeupGain` already returns about 1.995 after the next idle block, and the first active block starts from there.

The idle path is the right place for this, because no make-up is applied there and a jump cannot be heard. Jumping on the first active block instead would mean detecting the transition, and the effect keeps no record of having been idle. Dropping the ramp altogether would be wrong, since it prevents clicks when the make-up moves during playback. The call has to come before the test of `meter`, so that an effect with no meter attached settles too. The block itself stays untouched, which the rack requires of an idle effect.

`settleSmoothers` is already the function that makes an effect's smoothers jump to their targets, so the idle path can call it. `clearState` does the same jump with its own copy of the statement, and I let it call `settleSmoothers` as well rather than have two ways of saying it. One case still ramps: if the make-up changes in the same sub-block that switches the effect on, no idle block has seen the new target. That is a change arriving with an active effect, so the ramp is the ordinary behaviour there.

A test for the threshold should prepare a new effect, update it once with -1 dB and a ratio of 4, and compare its output with a library compressor set to the same values. It should also prepare the same effect a second time with a threshold that has changed to -1 dB in between. For the make-up, a test should clear the state, update with 6 dB, run one idle block without a meter, and expect about 1.995 from `getMakeupGain` and an unchanged block. A last check should confirm that a make-up change followed directly by `process` still ramps.

@@ -2,7 +2,9 @@
  * Compresses each channel in place, reports the result to the meter if one is attached, and then
  * applies a smoothed make-up gain. The order matters: the meter compares the rack's dry copy with
  * the compressed signal before make-up. Parameter updates remember what was last handed to the
- * compressor, so unchanged settings cost only a comparison.
+ * compressor, so unchanged settings cost only a comparison; prepare forgets it all, so that the next
+ * update hands over every value, whatever it is. While the effect is idle the make-up gain follows
+ * its setting without a ramp, so that switching the effect on finds it in place.
  */
 #include "CompressorEffect.h"
 
@@ -10,6 +12,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+    using PeakCompressor = juce::dsp::Compressor<float>;
+    using PeakCompressorSetter = void (PeakCompressor::*) (float);
+
+    // What the remembered values hold between prepare and the next update. NaN differs from every
+    // number, so no setting can be mistaken for one that was already handed over; any ordinary
+    // number could be a setting itself, as -1 is a threshold in dB.
+    constexpr float notHandedOver = std::numeric_limits<float>::quiet_NaN();
+
+    // Hands a setting to the compressor and remembers it, unless it is the value handed over last.
+    void handOver (PeakCompressor& compressor, PeakCompressorSetter setter, float setting, float& lastHandedOver) noexcept
+    {
+        if (setting == lastHandedOver)
+            return;
+
+        lastHandedOver = setting;
+        (compressor.*setter) (setting);
+    }
+}
 
 void CompressorEffect::prepare (const RackEffectSpec& spec, RackWorkspace&)
 {
@@ -18,8 +42,9 @@
     compressor.prepare ({ spec.sampleRate, (juce::uint32) std::max (1, spec.maximumBlockSize), (juce::uint32) spec.numChannels });
     makeup.reset ((int) std::floor (0.03 * spec.sampleRate));
 
-    // The time constants depend on the rate: hand every value over again.
-    threshold = ratio = attack = release = -1.0f;
+    // The time constants depend on the rate, and a new compressor still has its own defaults: the
+    // next update hands every value over again.
+    threshold = ratio = attack = release = notHandedOver;
 }
 
 void CompressorEffect::updateParameters (const RackParameters& parameters) noexcept
@@ -27,14 +52,10 @@
     const auto& s = parameters.settings;
 
     // Each setter recomputes both time constants, so only changes are handed over.
-    if (s.CompressorThresholdDb != threshold)
-        compressor.setThreshold (threshold = s.CompressorThresholdDb);
-    if (s.CompressorRatio != ratio)
-        compressor.setRatio (ratio = s.CompressorRatio);
-    if (s.CompressorAttackMs != attack)
-        compressor.setAttack (attack = s.CompressorAttackMs);
-    if (s.CompressorReleaseMs != release)
-        compressor.setRelease (release = s.CompressorReleaseMs);
+    handOver (compressor, &PeakCompressor::setThreshold, s.CompressorThresholdDb, threshold);
+    handOver (compressor, &PeakCompressor::setRatio, s.CompressorRatio, ratio);
+    handOver (compressor, &PeakCompressor::setAttack, s.CompressorAttackMs, attack);
+    handOver (compressor, &PeakCompressor::setRelease, s.CompressorReleaseMs, release);
 
     // A make-up of -100 dB or less becomes gain 0; 6 dB becomes about 2.
     makeup.setTargetValue (juce::Decibels::decibelsToGain (s.CompressorMakeupDb, -100.0f));
@@ -77,6 +98,10 @@
 
 void CompressorEffect::processWhileIdle (const RackBlock& block) noexcept
 {
+    // No make-up is heard here, so a changed one needs no ramp. clearState settles it only once, on
+    // going idle; the ramp of a later change would wait until the effect is switched on.
+    settleSmoothers();
+
     // The same buffer serves as input and output, so audible peaks read a ratio of 1.
     if (meter != nullptr)
         recordCompressorActivity (*meter, block.channels, block.numChannels, block.numSamples,
@@ -86,7 +111,7 @@
 void CompressorEffect::clearState() noexcept
 {
     compressor.reset();
-    makeup.setCurrentAndTargetValue (makeup.getTargetValue());
+    settleSmoothers();
 }
 
 template <>
